The query link's two waiting times are fixed when the program is built: an idle connection closes after 60 seconds, and a reply that has begun but not finished is given up after 30 seconds. On a slow line the second is too short for a large reply, and some sites want idle connections released sooner. Let the `[Main]` section of the settings file set both in whole seconds, as `QueryCloseDelay` and `QueryReplyLimit`. A missing, zero or negative value must keep today's time, and a value above one day counts as one day. `ForgetSettings` must cover both settings too.

The constructor gives the close timer the interval `CloseDelay` and the reply timer the interval `ReplyTimeLimit`. Both are constants of the class, 60000 and 30000 ms, so an installation can change neither without a rebuild. The settings file already has a say in the same area: `QueryDisconnectSetting` reads `QueryDisconnect` from `[Main]` of the ini file next to the program, and judging by its name it decides whether the idle close happens at all. What is missing is a say in how long the link waits.

The two times belong together because they are the link's own timers and the same person would tune them for the same reason, namely the line and the server at one site. A slow line needs more time for a large reply, while a server with few free connections wants idle ones back sooner. I therefore treat both with one small type, `TTimeSetting`, which holds the key, the default in milliseconds and the cached value. Two hand-written copies of `QueryDisconnectSetting` would repeat the range check and could drift apart.

I considered setters on the component, next to its other properties. That would change the class's interface, and every program that creates a link would have to pass the value through. The person who knows the line is the one who edits the ini file, and `QueryDisconnect` already sets the precedent for process-wide link settings there. Reading the file moves into `ReadMainSetting`, so the path and the section name stand in one place for all three keys.

The next question is when to read the values. Keeping the reads in the constructor would be the smallest change, but then `ForgetSettings` would have no effect on a link that already exists. That method resets `gQueryDisconnect` to -1 so that the file is read again, and a caller would expect the new keys to behave the same way. So I set the interval at the moment a timer starts: in `Disconnect` just before the close timer is enabled, and in `WatchReply` just before the reply timer is enabled. The two interval lines in the constructor then have no purpose and go away; the timers are disabled there anyway.

Setting the interval right before enabling is also safe for the running limit. `WatchReply` enables the reply timer only when it is not already enabled, and the new interval call sits under that same condition. A server that trickles bytes therefore still cannot stretch the limit, because later reads do not touch a running timer. In `Disconnect` the close timer is switched off first and restarted each time, so the new interval applies to a fresh wait.

The values need bounds. `TTimer` does nothing while its interval is 0, so a literal zero would switch the reply limit off without any warning and leave a stalled reply waiting. Zero and negative numbers therefore fall back to the default, and I pass 0 to `ReadMainSetting` as the answer for a missing key, so that case takes the same path. Text that is no number probably also yields that 0, since `ReadInteger` takes a default, but this still has to be checked. At the top, seconds are multiplied by 1000 in an `int`, which a careless entry could overflow, so I cap the value at 86400 seconds, which gives 86400000 ms.

Take `QueryCloseDelay=15` as an example. Under the present lines the key is ignored and the close timer runs with 60000 ms; under the new ones `Milliseconds` computes 15 times 1000 and the timer starts with 15000 ms. With `QueryReplyLimit=0` the reply timer gets 30000 ms both before and after. With `QueryReplyLimit=120` it gets 30000 ms today and 120000 ms afterwards.

The cache follows the existing pattern: an atomic that holds -1 until the first read. A computed time is always positive, so -1 cannot be mistaken for a real value. `Milliseconds` works on a local copy and returns that, so a `ForgetSettings` on another thread between the read and the return cannot make it answer -1. Two threads that read the file at once simply store what each of them found.

For callers, an installation without the new keys sees the same 60 and 30 seconds as before. `CloseDelay` and `ReplyTimeLimit` keep their names and values and now serve as the defaults, so code that refers to them still compiles. The header describes the idle close as coming 60 s after the last reply, which remains the default behaviour and deserves a word there at some later point.

A test should write an ini file with both keys, call `ForgetSettings`, and move the platform clock. With `QueryCloseDelay=15` the connection should still be open shortly before 15 seconds of idle time and closed shortly after. With a short `QueryReplyLimit`, an unfinished reply should be dropped at that time, even if further bytes arrive in between. Zero, a negative number and an absent key should each give the default, and a second `ForgetSettings` after changing the file should affect the next timer start on the same link.

@@ -12,6 +12,7 @@
 #include "platform/SyncObjs.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -26,17 +27,49 @@
 constexpr int kQueryTRStep = 10;
 constexpr int kQueryKinds = 19;
 
+// The longest time the settings file can ask for: one day.
+constexpr int kMaxSettingSeconds = 24 * 60 * 60;
+
+// A number from the [Main] section of the settings file.
+int ReadMainSetting(const char* Key, int Default)
+{
+    TIniFile ini(ChangeFileExt(ParamStr0(), ".ini"));
+    return ini.ReadInteger("Main", Key, Default);
+}
+
 // The settings file's QueryDisconnect, kept for the life of the process; -1 until read.
 std::atomic<int> gQueryDisconnect{-1};
 
 int QueryDisconnectSetting()
 {
-    if (gQueryDisconnect.load() == -1) {
-        TIniFile ini(ChangeFileExt(ParamStr0(), ".ini"));
-        gQueryDisconnect = ini.ReadInteger("Main", "QueryDisconnect", 1);
-    }
+    if (gQueryDisconnect.load() == -1)
+        gQueryDisconnect = ReadMainSetting("QueryDisconnect", 1);
     return gQueryDisconnect.load();
 }
+
+// A waiting time that the settings file may give in whole seconds, kept like
+// QueryDisconnect. Without a positive value there the default holds.
+struct TTimeSetting {
+    const char* Key;
+    int Default;                // ms
+    std::atomic<int> Value{-1}; // ms; -1 until read
+
+    UINT Milliseconds()
+    {
+        int ms = Value.load();
+        if (ms == -1) {
+            int seconds = ReadMainSetting(Key, 0);
+            ms = seconds > 0 ? std::min(seconds, kMaxSettingSeconds) * 1000 : Default;
+            Value = ms;
+        }
+        return UINT(ms);
+    }
+    void Forget() { Value = -1; }
+};
+
+// The idle time before the close, and the time a reply may take from its first byte.
+TTimeSetting gCloseDelay{"QueryCloseDelay", TZQQueryCom::CloseDelay};
+TTimeSetting gReplyLimit{"QueryReplyLimit", TZQQueryCom::ReplyTimeLimit};
 
 // A header the link can cut a reply by. Besides the frame check, a reply must hold its
 // own header and trailer, and a length past any real reply is garbage that would
@@ -89,10 +122,9 @@
       FCloseTimer(std::make_unique<TTimer>()), FReplyTimer(std::make_unique<TTimer>())
 {
     FCloseTimer->SetEnabled(false);
-    FCloseTimer->SetInterval(CloseDelay);
+    // Each timer gets its interval when it is started, from the settings.
     FCloseTimer->OnTimer = [this](TObject*) { CloseTimerFired(); };
     FReplyTimer->SetEnabled(false);
-    FReplyTimer->SetInterval(ReplyTimeLimit);
     FReplyTimer->OnTimer = [this](TObject*) { ReplyTimerFired(); };
     CreateSocket();
 }
@@ -155,7 +187,12 @@
 int TZQQueryCom::SockPort() const { return FSocket ? FSocket->Port() : 0; }
 int TZQQueryCom::Buffered() const { return int(FRecv.size() - FRecvStart); }
 
-void TZQQueryCom::ForgetSettings() { gQueryDisconnect = -1; }
+void TZQQueryCom::ForgetSettings()
+{
+    gQueryDisconnect = -1;
+    gCloseDelay.Forget();
+    gReplyLimit.Forget();
+}
 
 bool TZQQueryCom::Connected()
 {
@@ -397,8 +434,10 @@
     // does not stretch it.
     if (Buffered() == 0 || Restart)
         FReplyTimer->SetEnabled(false);
-    if (Buffered() > 0 && !FReplyTimer->Enabled())
+    if (Buffered() > 0 && !FReplyTimer->Enabled()) {
+        FReplyTimer->SetInterval(gReplyLimit.Milliseconds());
         FReplyTimer->SetEnabled(true);
+    }
 }
 
 void TZQQueryCom::ReplyTimerFired()
@@ -511,6 +550,7 @@
         if (FSocket && FSocket->Active()) {
             Log("차트소켓 연결해제 예약. (TZQQueryCom.Disconnect)");
             FCloseTimer->SetEnabled(false);
+            FCloseTimer->SetInterval(gCloseDelay.Milliseconds());
             FCloseTimer->SetEnabled(true);
         }
         return;
